In the play handler table of the game scene, nothing stops someone from giving a message id a second row. Such a table compiles cleanly, the earlier row silently wins and the later handler is never called, so the mistake shows up only as a message handled the wrong way in play. The build should refuse a table in which an id has more than one row, and the error should identify the offending id so that it can be found among many similar numbers. Lookups on today's table must give the same results as before.

`PlayHandlerFor` walks `kPlayBindings` from the top and returns the handler of the first row whose id matches. That is right only while each id has one row. The comment above the table says that every id occurs once, and it also describes what happens otherwise: the earlier row wins and the later one is never reached. That is a rule kept by reading alone. The array is a plain `const` table, and the compiler has no objection to two rows with the same number.

Take the second row, which binds 1703016 to `OnFoxState`. Suppose someone appends `{1703016, &ZRScene_Game::OnTurn}` after the `onMsgClientExitGame` row. Today this compiles, `PlayHandlerFor(1703016)` still returns `OnFoxState`, and the new row is dead. The author sees a binding in the source that has no effect, and nothing points to the row that shadows it. The ids are, all but one, seven-digit numbers that often differ only in the last digits, and the rows are grouped by subject instead of sorted, so a copied id is easy to miss in review.

Everything needed to catch this is known at compile time, so I want the check there. Testing for repeats inside `PlayHandlerFor` would put work into every lookup and would find the error only once the client runs. Sorting the table would place equal ids side by side, but it would break the grouping by subject and would still rely on somebody noticing. A compile-time check costs nothing at run time and leaves the rows where they are.

The table therefore becomes `constexpr`, which lets constant expressions read its ids. The handlers are addresses of member functions, which are valid constant expressions, so the row type can stay as it is. `PlayRowsOf` counts the rows of one id, and `RepeatedPlayId` returns the first id in table order that has more than one row. Both are short loops in the same form as the one in `PlayHandlerFor`. Comparing each row with the whole table is quadratic, but for a handwritten table of this kind that should be far below the usual limits on constant evaluation.

A bare `static_assert` on a yes-or-no result would say that some id is repeated without necessarily saying which one. I pass the id and its row count as template arguments of `PlayIdCheck` and instantiate it explicitly, because compilers normally print the arguments of the instantiation in which an assertion fails. With the extra row above, `RepeatedPlayId()` gives 1703016 and `PlayRowsOf(1703016)` gives 2, so the build stops at `PlayIdCheck<1703016, 2>`. If several ids are repeated, the error names the first, and the next one appears after that is fixed.

`RepeatedPlayId` also needs an answer when nothing is repeated. A reserved value such as 0 would make a repeated id of 0 look like success, so I return the id of the first row instead. For the present table that is 1702009 with a count of 1, and the assertion `kRows == 1` holds. No id value has a special meaning, and the count alone decides the outcome.

The check covers this table only. An id that is also bound in the table of another handler family would still pass, and catching that would need a place that knows all the tables. Two ids that lead to the same handler remain allowed, since only ids are compared. The comment above the table has to change, because uniqueness is now enforced instead of merely observed, and the remark on the linear scan can say that the first match is the only one. `size_t` is new in this code, so I include `<cstddef>` for it.

The loop and the null result of `PlayHandlerFor` stay untouched, so callers get what they get now. A test can pin that down with 1702009 giving `OnTurn`, 1703016 giving `OnFoxState` and an id without a row giving `nullptr`. The refusal itself cannot be an ordinary runtime test; temporarily repeating a row and confirming that the build fails with that id in the error is enough.

@@ -1,6 +1,7 @@
 // The play handlers of the game scene by id: the rows of the registration
 // table served by the on-screen, action, statistics, chat, hero, name and
 // connection handlers.
+#include <cstddef>
 #include <iterator>
 
 #include "scene/ZRScene_Game.h"
@@ -18,11 +19,12 @@
     ZRScene_Game::MsgHandler handler;
 };
 
-// Every id occurs once, so the order of the rows does not affect the result at present. If an id
-// were added a second time, the earlier row would win and the later one would never be reached.
+// Every id occurs once, so the order of the rows does not affect the result. PlayIdCheck below the
+// table enforces this when the file is compiled: a second row for an id would never be reached,
+// because the earlier row would win, so it stops the build instead.
 // The rows are grouped by subject and not sorted by id, so a binary search would not work on them
 // as they stand. Each handler must fit the MsgHandler signature, or its row does not compile.
-const PlayBinding kPlayBindings[] = {
+constexpr PlayBinding kPlayBindings[] = {
     // actor actions
     {1702009, &ZRScene_Game::OnTurn},
     {1703016, &ZRScene_Game::OnFoxState},
@@ -127,13 +129,39 @@
     {1703348, &ZRScene_Game::onMsgClientExitGame},
 };
 
+// How many rows of the table have this id.
+constexpr size_t PlayRowsOf(int32_t id) {
+    size_t rows = 0;
+    for (const PlayBinding& binding : kPlayBindings)
+        if (binding.id == id) ++rows;
+    return rows;
+}
+
+// The first id in table order that has more than one row. When no id is repeated, the id of the
+// first row, whose count is then one; no id value is reserved to mean "none".
+constexpr int32_t RepeatedPlayId() {
+    for (const PlayBinding& binding : kPlayBindings)
+        if (PlayRowsOf(binding.id) > 1) return binding.id;
+    return kPlayBindings[0].id;
+}
+
+// Refuses a table with a repeated id. The id and its row count are template arguments so that the
+// compiler's error names them, for example PlayIdCheck<1702009, 2>.
+template <int32_t kId, size_t kRows>
+struct PlayIdCheck {
+    static_assert(kRows == 1, "kPlayBindings has more than one row for the id kId");
+};
+
+template struct PlayIdCheck<RepeatedPlayId(), PlayRowsOf(RepeatedPlayId())>;
+
 }  // namespace
 
 // For example, 1702028, 1703177 and 1702029 all give OnHideActor, while 1703023 gives nullptr
 // because its row stands only in the name information table.
 ZRScene_Game::MsgHandler ZRScene_Game::PlayHandlerFor(int32_t id) {
     // A linear scan: an id near the top, such as 1702009, is found at once, while an unknown id is
-    // compared with every row.
+    // compared with every row. The first match is also the only one, because PlayIdCheck lets no
+    // id have two rows.
     for (const PlayBinding& binding : kPlayBindings)
         if (binding.id == id) return binding.handler;
     // An id without a row is an ordinary outcome, not an error, and nothing is logged. Calling
